In the session template editor, adding or deleting a box makes the table lose its current row. A box added to a long table may be out of sight, and after a deletion the user has to find the place again. Deleting also works only through the button in each row. After adding, the new box should be the current row and in view. After deleting, the box that moves up should be current, or the last box if the end was deleted. The Del key should delete the current row's box while the table has the focus, one box per key press.

The tables never change their own rows. Adding and deleting change the group, and the model resets when the group signals. A reset is the bluntest notification a Qt model can send: the view drops its index widgets and also forgets its selection and current index. The code already repairs the first loss, because showDeleteButtons runs on modelReset. Nothing repairs the second loss, so after each addition or deletion the table has no current row.

For adding, the cause sits in addHeader. It calls SessionTemplateEditing::addBox and ignores the shared pointer that addBox returns. That pointer is exactly what is needed to find the new row. For deleting, removeDelegate receives the style and either removes it or logs an error, but it does not remember where the style stood. The delete button is also the only trigger for removeStyle in this code, so a keyboard user has to reach a button inside a cell.

I could replace the reset by row insertions and removals, which would let Qt keep the current index itself. That belongs in the model, and the delete buttons here rely on modelReset, so it would be a much larger change. I could also restore the old row number in the modelReset handler, but that handler cannot tell an addition from a deletion. The two places that start the operation know what the user did, so they should choose the row. They can share two small file-local helpers: one finds the row of a style, the other makes a row current.

On deletion, the row has to be looked up before removeBox runs, because afterwards the style is no longer in the model. Once the box is gone, the same row number refers to the box that moved up. If the deleted box was the last one, the number is one too high and has to be limited to the new last row. With four boxes, deleting row 1 leaves no current row today; with the change, row 1 is current and shows what was row 2. Deleting row 3 of the same four makes row 2 current. Deleting the only box leaves an empty table, and then there is nothing to make current.

On addition, I look up the returned style instead of assuming that it is the last row. Today a table with two boxes has three after addHeader and no current row; with the change, row 2 is current. The lookup also covers a template whose groups have changed since the table was built. In that case the style may not be in this table's model, the search gives -1, and the current row is left alone. The second table may even have no model, if the template had one group at construction, so addHeader has to check the model with qobject_cast before searching it.

Scrolling needs some care. After a reset, Qt postpones the view's layout, so the scroll bar can still have the range of the old rows when the current index is set. A new row at the bottom could then end up just below the visible area. Calling doItemsLayout first brings the range up to date. After that, setCurrentIndex is enough, because a visible view with its default auto-scroll setting scrolls to its new current index.

For the Del key, a QShortcut on each table is the smallest fit, as the table class is declared elsewhere and does not have to change. The context has to be Qt::WidgetShortcut. Then the key acts only when the table itself has the focus, and an open header editor keeps Del for removing a character. The shortcut goes through table->removeStyle, so the button and the key share one path, including the logged error.

Auto-repeat would be dangerous here. Since the next box becomes current after each deletion, holding the key down would empty the table box by box. QShortcut repeats by default, so I switch that off. Without a valid current index the key does nothing. The key works on the current row only, even if cells in several rows are selected, which matches the button's scope of one box.

If removeBox refuses the style, the delegate should log the same text as now and return without touching the current row. Making the header cell current also selects it under the view's usual selection mode. Because SelectedClicked is among the edit triggers, a single click on that header can then open the editor. I don't open the editor automatically: the public add methods reach the same function, and their callers probably don't expect an editor to appear.

A test should add a box through addShortProtocolHeader and check that the current row is the new last row. It should delete a middle box, the last box and the only box through removeStyle, and check the current row each time. For the key, it should send Del to a focused table and expect one box fewer, then send it with a header editor open and expect the number of boxes to stay the same.

@@ -2,8 +2,10 @@
  * Builds two columns, group 0 for the short protocol and group 1 for the long one, with a title, a
  * table and an add button each. A table works on a SessionTemplateStylesModel over its group of
  * the template. Adding and deleting change the group, not the table: the model resets when the
- * group signals, and the reset brings new delete buttons. ChoiceDelegate supplies combo boxes for
- * type and width; as a Q_OBJECT class inside a .cpp file it needs the .moc include at the end.
+ * group signals, and the reset brings new delete buttons. A reset also clears the current row, so
+ * adding and deleting set it anew; the Del key deletes the box in the current row. ChoiceDelegate
+ * supplies combo boxes for type and width; as a Q_OBJECT class inside a .cpp file it needs the
+ * .moc include at the end.
  */
 #include "protocols/SessionTemplateView.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -66,6 +69,28 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// The row that shows this very style; -1 when the model does not have it.
+int rowOf(const SessionTemplateStylesModel &model, const ProtocolElementStyle *style)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.style(row) == style)
+            return row;
+    return -1;
+}
+
+// Makes the row current, or the last one when the row lies past the end. A negative row or an
+// empty table changes nothing.
+void goToRow(SessionTemplateTableView *table, int row)
+{
+    const int last = table->model()->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    // After a reset the layout is still pending and the scroll range that of the old rows. With
+    // the layout done, the view scrolls to its new current row by itself.
+    table->doItemsLayout();
+    table->setCurrentIndex(table->model()->index(qMin(row, last), SessionTemplateStylesModel::HeaderColumn));
+}
 
 } // namespace
 
@@ -108,15 +133,30 @@
                                | QAbstractItemView::EditKeyPressed);
         // The captured shared pointer keeps the group alive for as long as the table can call
         // this. A null style or a false from removeBox() is only logged.
-        table->removeDelegate = [styles](ProtocolElementStyle *style) {
-            if (!style || !SessionTemplateEditing::removeBox(*styles, style))
+        table->removeDelegate = [styles, table, model](ProtocolElementStyle *style) {
+            // Looked up first: once the box is gone, its row number belongs to the next box.
+            const int row = rowOf(*model, style);
+            if (!style || !SessionTemplateEditing::removeBox(*styles, style)) {
                 LOG_ERROR_IN("btnDelete_Click(_:)", QStringLiteral("Error: wrong layout?"));
+                return;
+            }
+            goToRow(table, row);
         };
         // Connected after setModel(), whose own connection makes the view drop its index widgets
         // on a reset. Qt runs slots in the order of connection, so the new buttons are set once
         // the old ones are gone; the other way round they would be dropped too.
         connect(model, &QAbstractItemModel::modelReset, this, [this, group] { showDeleteButtons(group); });
         showDeleteButtons(group);
+        // The key counts only while the table itself has the focus; an open editor keeps it for
+        // its text. Without the repeat a held key deletes one box, not the whole table.
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, table, [table, model] {
+            const QModelIndex current = table->currentIndex();
+            if (current.isValid())
+                table->removeStyle(model->style(current.row()));
+        });
     }
 }
 
@@ -134,8 +174,13 @@
 {
     // The public add methods reach this even while the button is disabled, so the group is checked
     // again.
-    if (m_template->protocolStyles().size() > group)
+    if (m_template->protocolStyles().size() <= group)
+        return;
+    const std::shared_ptr<ProtocolElementStyle> style =
         SessionTemplateEditing::addBox(*m_template->protocolStyles().at(group));
+    // A group that came after the constructor has a table without a model.
+    if (auto *model = qobject_cast<SessionTemplateStylesModel *>(m_tables[group]->model()))
+        goToRow(m_tables[group], rowOf(*model, style.get()));
 }
 
 void SessionTemplateView::showDeleteButtons(int group)
